The tests for selection files never mix the two kinds of selection record. MakeSelectionFile builds every record from a measurement, and the test of a timing stores that single record alone. Real selection files hold timings between measurements, and a timing has no image reference. I want the tests to cover such mixed files: carrying references over, the record numbers reported for lost references, copying records to another selection file, and repairing references. A timing must come through copying and repair unchanged. The test of a single timing should also check its date, observer code and record type.

MakeSelectionFile walks through a list of TSel entries and turns each one into a TClassObjectPositionMeasurement, which it hands to AppendObjectPositionMEA. TSel has an ID, an observer code and a date, but nothing that says where the record comes from. A test that uses this helper therefore gets a file of measurements only, whatever it puts into the list.

The one test that stores a timing builds it by hand and appends it as the only record. It then checks the kind, the missing image reference and the three values of the timing source. That shows the conversion works, but it says nothing about a timing that stands next to a measurement. It also leaves out the date, the observer code and the record type, although all of these are stored with the record.

The gap matters because the two kinds share one block of 82 bytes for their source part. In a measurement source the last four bytes are mImageRefID. In a timing source the same bytes belong to mUnused. An operation that treats every selection record as a measurement could read an ID from a timing or write one into it, and with the present helper no test can set up that situation through a list of entries.

I solve this in the helper and do not write the mixed files out by hand in each test. TSel gets a last member fromTiming with the default false, so the lists that exist keep their meaning. For an entry with fromTiming set, the loop appends a timing through AppendObjectPositionCMT and continues with the next entry. The other entries take the same path as before.

A list entry such as {0, "ABC", kDay0, true} would compile, but a reader would have to look up what the final true means. I add a small function FromTiming that takes the observer and the date and returns the TSel. It also fixes the ID at 0, because a timing has no use for one. In a list, FromTiming("ABC") next to {8, "ABC"} then shows at once which record is which.

The timing itself comes from one function, EyepieceTiming, which the existing test and the helper share. It sets the instrument R200, the magnification 250 and the orientation _NV. These values differ from the defaults of the stored timing source, so a source part that is lost shows as a different value. The alternative is to leave the four assignments in the test and repeat them in the helper, and then the two could drift apart.

As an example, take an entry meant as a timing by observer ABC on kDay0. Today the nearest entry is {0, "ABC"}, and the stored record answers true to IsFromMeasurement and has the image reference ID 0. With FromTiming("ABC") the stored record answers true to IsFromTiming, and its source holds R200, 250 and _NV. An entry {8, "ABC"} gives a measurement with the ID 8 in both cases.

For carrying references over, the first new test puts a timing before each of two measurements with the IDs 7 and 9. The call has to succeed, both references have to arrive, no entry may appear under ID 0, and LostReferenceRecords has to be empty. A timing at the start and another in the middle show that the walk neither stops at a timing nor reports it as a loss.

The second test covers the numbers of lost records. Its file holds a measurement with ID 7, a timing, and a measurement with ID 5, and only the reference for ID 7 is stored. The interface states that LostReferenceRecords counts from 1 in the source file, so the expected list is 3 alone. If timings were left out of the count, the list would hold 2. I do not check the return value there, because its meaning when a reference is lost still has to be settled, and the list is what this test is about.

The third test copies three records, a measurement, a timing and another measurement, with AttachSelectedObjectsFrom into an empty selection file. For each index it compares the kind, the date and the whole tail with the record in the source file. The tail holds the codes, the observer and the source part, so one comparison covers all that a selection record adds to the common fields. All three records are without a reference, so the test depends on the records alone.

The repair test is the most demanding one. The timing and the measurement have the same observer ABC and the same date kDay0. Reference 8 belongs to XYZ.mea at the exact time, and reference 12 belongs to ABC.mea two seconds later. The measurement starts with ID 8 and has to end with ID 12. The timing would fit reference 12 equally well by observer and time, so it is the record that a careless repair would change.

To prove that the timing is untouched, I read it before the repair and again afterwards and compare the two tails byte for byte. Checking IsImageRefIDValid alone would be too weak, because it probably answers false for any timing, whatever the bytes of its source say. I also expect exactly one repaired record. I do not pin the numbers of valid and erroneous references in this test, since its subject is the stored timing and not how a record without an image is counted.

Each new test opens its own file objects, and the copying and repair tests read the results through ReadSelection, which opens the file anew, so there a result that exists only in memory does not pass. The copying and repair tests keep the writing objects in an inner block, so these are gone before the result is read. A failed ASSERT in MakeSelectionFile leaves only the helper, but the checks on the records that follow would then fail as well.

Nothing outside the tests has to change, as AppendObjectPositionCMT, AttachSelectedObjectsFrom and LostReferenceRecords are all public already. The comment above TSel says that the records come from measurements, which stops being true, so I reword it. The opening comment of the file now mentions the mixed files too. In the timing test the existing expectations stay, and the added ones check that it is no measurement, that it is a selection record, that its date is kDay0 and that its observer code is ABC.

@@ -1,6 +1,7 @@
 // Selection and positional-average files: selection records made from
 // measurements and timings, the logs that travel with both kinds, carrying
-// references over between selection files and repairing them.
+// references over between selection files and repairing them, also where
+// timings stand between the measurements.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   return s;
 }
 
+// A timing with values that differ from the defaults of the stored source part, so that a part
+// which was lost or never written shows.
+TClassObjectPositionCentralMeridianTiming EyepieceTiming(double jd) {
+  TClassObjectPositionCentralMeridianTiming t(kBody);
+  t.mData.mJulianDate = jd;
+  t.mData.mInstrument.SetBytes("R200");
+  t.mData.mEnlargement = 250;
+  t.mData.mOrientation = _NV;
+  return t;
+}
+
 std::unique_ptr<TClassObjectPositionSelection> ReadSelection(const QString& name, int index) {
   TClassObjectFileWSE file(kBody, name, true, false, false);
   if (!file.OpenObjectFile()) return nullptr;
@@ -52,13 +64,19 @@
 }
 
 // A selection file whose records come from measurements with these IDs and
-// observer codes, its references stored from (id, settings) pairs.
+// observer codes, or from timings with these observer codes, its references
+// stored from (id, settings) pairs.
 struct TSel {
   // The ID links a record to a stored reference; 0 stands for none.
   uint32_t id;
   QString observer;
   double jd = kDay0;
+  // A timing has no image, so its ID is not used.
+  bool fromTiming = false;
 };
+// The entry of a timing, for lists in which it stands among measurements.
+TSel FromTiming(const QString& observer, double jd = kDay0) { return {0, observer, jd, true}; }
+
 // The IDs are stored exactly as given and are not checked against each other, so a test can build
 // records whose reference is missing, late or belongs to another file.
 void MakeSelectionFile(const QString& name, const std::vector<TSel>& records,
@@ -69,6 +87,10 @@
   for (const auto& [id, settings] : references)
     ASSERT_TRUE(file.GetImageReferences()->AppendReferenceInfo(id, settings));
   for (const TSel& r : records) {
+    if (r.fromTiming) {
+      ASSERT_TRUE(file.AppendObjectPositionCMT(EyepieceTiming(r.jd), r.observer));
+      continue;
+    }
     // Only the date and the reference ID are set, as these and the observer code are what the
     // reference tests depend on.
     TClassObjectPositionMeasurement m(kBody, _PlanetEarth);
@@ -129,11 +151,7 @@
 // The source part carries instrument, magnification and orientation instead.
 TEST_F(SelectionFiles, ATimingBecomesASelectionRecordWithoutImageReference) {
   const QString name = Path("s.wse");
-  TClassObjectPositionCentralMeridianTiming t(kBody);
-  t.mData.mJulianDate = kDay0;
-  t.mData.mInstrument.SetBytes("R200");
-  t.mData.mEnlargement = 250;
-  t.mData.mOrientation = _NV;
+  const TClassObjectPositionCentralMeridianTiming t = EyepieceTiming(kDay0);
   {
     TClassObjectFileWSE file(kBody, name, false, true, false);
     ASSERT_TRUE(file.OpenObjectFile());
@@ -143,7 +161,11 @@
   auto sel = ReadSelection(name, 0);
   ASSERT_TRUE(sel);
   EXPECT_TRUE(sel->IsFromTiming());
+  EXPECT_FALSE(sel->IsFromMeasurement());
   EXPECT_FALSE(sel->IsImageRefIDValid());
+  EXPECT_EQ(sel->mData.mRecordType, _SelectionRecord);
+  EXPECT_DOUBLE_EQ(sel->GetJulianDate(), kDay0);
+  EXPECT_EQ(sel->Selection().mObserverCode_WIDE.Text(), QStringLiteral("ABC"));
   const TSelectionTimingSource source = sel->TimingSource();
   EXPECT_EQ(source.mInstrument.Bytes(), QByteArray("R200"));
   EXPECT_EQ(source.mEnlargement, 250);
@@ -244,6 +266,69 @@
   // A record without reference must not leave an entry under ID 0 either.
   EXPECT_FALSE(target.GetImageReferences()->GetReferenceInfo(0, back));
   EXPECT_FALSE(target.AttachSelectedObjectsReferencesFrom(target, all)) << "not from itself";
+}
+
+TEST_F(SelectionFiles, CarryingReferencesOverPassesTimings) {
+  const QString from = Path("mixed.wse");
+  const TClassConfigImageMeasurement s = Settings(QStringLiteral("OBS.mea"), kDay0);
+  // A timing at the start and one in the middle: neither may end the walk or count as a loss.
+  MakeSelectionFile(from, {FromTiming("OBS"), {7, "OBS"}, FromTiming("OBS"), {9, "OBS"}}, {{7, s}, {9, s}});
+  ASSERT_TRUE(WriteFixture(Path("to.wse"), {}));
+  TClassObjectFileWSE source(kBody, from, true, false, false);
+  TClassObjectFileWSE target(kBody, Path("to.wse"), false, false, false);
+  TClassSelectionList all;
+  all.SetGlobalRange(0, 3);
+  EXPECT_TRUE(target.AttachSelectedObjectsReferencesFrom(source, all));
+  EXPECT_TRUE(target.LostReferenceRecords().empty());
+  TClassConfigImageMeasurement back(kBody);
+  EXPECT_TRUE(target.GetImageReferences()->GetReferenceInfo(7, back));
+  EXPECT_TRUE(target.GetImageReferences()->GetReferenceInfo(9, back));
+  EXPECT_FALSE(target.GetImageReferences()->GetReferenceInfo(0, back));
+}
+
+TEST_F(SelectionFiles, ALostReferenceIsReportedByItsRecordNumberWithTimingsCounted) {
+  const QString from = Path("mixed.wse");
+  // Nothing is stored under ID 5, so the reference of the last record cannot be taken over.
+  MakeSelectionFile(from, {{7, "OBS"}, FromTiming("OBS"), {5, "OBS"}},
+                    {{7, Settings(QStringLiteral("OBS.mea"), kDay0)}});
+  ASSERT_TRUE(WriteFixture(Path("to.wse"), {}));
+  TClassObjectFileWSE source(kBody, from, true, false, false);
+  TClassObjectFileWSE target(kBody, Path("to.wse"), false, false, false);
+  TClassSelectionList all;
+  all.SetGlobalRange(0, 2);
+  target.AttachSelectedObjectsReferencesFrom(source, all);
+  // Numbers start at 1 and follow the file, so the timing before the record counts.
+  EXPECT_EQ(target.LostReferenceRecords(), std::vector<int32_t>({3}));
+  TClassConfigImageMeasurement back(kBody);
+  EXPECT_TRUE(target.GetImageReferences()->GetReferenceInfo(7, back));
+  EXPECT_FALSE(target.GetImageReferences()->GetReferenceInfo(5, back));
+}
+
+TEST_F(SelectionFiles, CopyingRecordsKeepsTheSourcePartOfBothKinds) {
+  const QString from = Path("mixed.wse");
+  const QString to = Path("to.wse");
+  // No record has a reference, so the result depends on the records alone.
+  MakeSelectionFile(from, {{0, "OBS"}, FromTiming("ABC", kDay0 + 1), {0, "XYZ", kDay0 + 2}}, {});
+  ASSERT_TRUE(WriteFixture(to, {}));
+  {
+    TClassObjectFileWSE source(kBody, from, true, false, false);
+    TClassObjectFileWSE target(kBody, to, false, false, false);
+    TClassSelectionList all;
+    all.SetGlobalRange(0, 2);
+    ASSERT_TRUE(target.AttachSelectedObjectsFrom(source, all));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto original = ReadSelection(from, i);
+    const auto copy = ReadSelection(to, i);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->IsFromTiming(), i == 1);
+    EXPECT_EQ(copy->IsFromMeasurement(), i != 1);
+    EXPECT_DOUBLE_EQ(copy->GetJulianDate(), kDay0 + i);
+    // The tail holds the codes, the observer and the source part.
+    EXPECT_EQ(copy->mData.mTail, original->mData.mTail);
+  }
 }
 
 TEST_F(SelectionFiles, RepairKeepsReferencesInOrderAndReportsAMovedTimeWithoutCandidate) {
@@ -291,6 +376,36 @@
   EXPECT_TRUE(abortAll);
 }
 
+TEST_F(SelectionFiles, RepairLeavesATimingBesideARepairedRecordUnchanged) {
+  const QString name = Path("mixed.wse");
+  // Reference 12 fits both records by observer and time, but only the measurement can have an
+  // image.
+  MakeSelectionFile(name, {FromTiming("ABC"), {8, "ABC"}},
+                    {{8, Settings(QStringLiteral("XYZ.mea"), kDay0)},
+                     {12, Settings(QStringLiteral("ABC.mea"), kDay0 + 2.0 / 86400.0)}});
+  const auto before = ReadSelection(name, 0);
+  ASSERT_TRUE(before);
+  {
+    TClassObjectFileWSE file(kBody, name, false, false, false);
+    QStringList protocol;
+    TRecordTextContext config;
+    config.text = [](TStringID id) { return QStringLiteral("T%1 %s %s").arg(int(id)); };
+    int valid = 0, repaired = 0, erroneous = 0;
+    bool stop = false, abortAll = false;
+    ASSERT_TRUE(file.RepairReferencesAndSave(protocol, config, valid, repaired, erroneous, stop, abortAll));
+    EXPECT_EQ(repaired, 1) << "the measurement alone";
+  }
+  const auto timing = ReadSelection(name, 0);
+  const auto measurement = ReadSelection(name, 1);
+  ASSERT_TRUE(timing);
+  ASSERT_TRUE(measurement);
+  EXPECT_TRUE(timing->IsFromTiming());
+  // Both kinds share the bytes of the source part, so an ID written into the timing would show
+  // here.
+  EXPECT_EQ(timing->mData.mTail, before->mData.mTail);
+  EXPECT_EQ(measurement->MeasurementSource().mImageRefID, 12u);
+}
+
 TEST_F(SelectionFiles, RepairGivesARecordTheOneCandidateOfItsTime) {
   const QString name = Path("one.wse");
   // The right file wins over the better time: this reference is two seconds off but names the
